The restoring re-join test and the foreign lock file test each run several cases inside one test body. In the re-join test, a fatal check that fails in one case skips the remaining cases and also skips undoing the injected failure, which can be a full file system mounted over SSSD's directory. A case whose setup fails is still checked as if its failure were in place. Each of these cases should run, fail and be selectable by itself, on a fresh appliance, with its failure undone even when a check fails. The existing checks must all stay.

The test of the restoring re-join holds a table of `Failure` entries and walks it in one loop. Each round calls `Put(a)`, then `f.make(*app_)`, then the checks, and finally `f.heal(*app_)`. The lock test has the same shape, with a local `Case` table, a loop and an `::unlink(kLock)` at the end of each round.

The weak point is that `f.heal(*app_)` is an ordinary statement at the end of the loop body. In the middle of that body stands `ASSERT_FALSE(plugins.empty())`, and a fatal assertion returns from the whole test function. When it fires, the current failure is not healed and the later entries of the table do not run at all.

The case "SSSD's directory is full" shows why this matters. Its `make` mounts a 64k tmpfs over `/etc/sssd` and fills it, and its `heal` calls `umount2` with `MNT_DETACH`. If the plug-in log is empty in that case, the assertion returns first and the full tmpfs stays mounted for whatever runs next in the same process. I know that the `Appliance` constructor writes the profile below `/etc/sssd/conf.d` and does not unmount anything, so the next test would start on the leftover mount.

There is a second, quieter problem with `make`. It is a lambda, and the `ASSERT_EQ(0, ::mount(...))` inside it returns only from the lambda. If the mount fails, the loop carries on, runs the re-join without the injected failure and reports that `VEXOLDAPBindOrRestore` did not return -1. The lock cases do the same with `symlink` and `chown`: after a failed `chown`, the file still belongs to the caller and the refusal checks are applied to a perfectly good lock file.

The loop also ties the cases together. The only thing that tells them apart in a report is `SCOPED_TRACE`, and a filter cannot pick one of them. When I want to look at the missing template alone, I have to run the sssd failure and the cache failure before it.

googletest already has the tool for this, namely value-parameterized tests. Every table entry becomes a test with its own fixture object, so `SetUp` builds a new `Appliance` for it, and a fatal check ends only that one test. `TearDown` runs after a fatal failure as well, which makes it the right home for `heal`.

A smaller remedy would be to turn `ASSERT_FALSE` into an `EXPECT`, but the next statements call `plugins.back()`, which is undefined on an empty vector. A scope guard around `heal` would solve the cleanup, yet it would still let one case stop the others and would still leave them without names. I prefer the solution that handles the abort, the cleanup and the selection together.

The failures move into a function `Failures()` that returns a vector, and the entries themselves stay as they are. The new fixture `TransactionFailure` derives from `Transaction` and `WithParamInterface<Failure>`. Its `Make()` sets `made_` before it calls the entry's `make`, so a setup that stops halfway is healed too. The `heal` functions tolerate that: `umount2` on a directory with no mount simply fails, and its result is ignored.

The order inside `TearDown` matters. `heal` takes the appliance as an argument and must see the real `/etc/sssd` again before the `Appliance` destructor removes `sssd.conf`. I therefore heal first and call `Transaction::TearDown()`, which resets `app_`, afterwards. In a test that never reaches `Make()`, `made_` is false and nothing is healed.

`Put(a)` disappears from this test because its job was to bring back the state of join A between rounds. Now each case calls `JoinA()` on its own new appliance. The re-join checks themselves keep their arguments: the empty `Diff`, the domain `alpha.test`, the secret of A, `RESULT=-1` in the last plug-in line, no journal and no temporary files left behind.

For the lock file I do the same with `ForeignLocks()` and `TransactionLock`. That fixture removes `kLock` after the base `SetUp` and again in `TearDown`, so neither a dangling link nor a file owned by user 1234 outlives its test. The explicit `systemctl.Clear()` and the reset of the core error go away, since the fake starts with an empty call record and the base `SetUp` clears the error. The last part, which checks the lock file that the library makes itself, has nothing to do with the foreign files and becomes a separate test that removes `kLock` first.

Both tests wrap the setup in `ASSERT_NO_FATAL_FAILURE`. With a failing `chown`, the present code reports that failure and then a series of misleading ones, such as `VEXOLDAPResetConfig` not returning -1. With the new code, the test stops at the setup and reports only that the lock file could not be prepared.

Parameterized tests need names made of letters, digits and underscores, while the table has readable descriptions. `CaseName` replaces every other character by an underscore, so "sssd cannot start" runs as `Rejoin/TransactionFailure.RestoringRejoinPutsTheEarlierJoinBack/sssd_cannot_start`, and "another user's file" ends in `another_user_s_file`. The six descriptions stay distinct after that, which googletest requires within a suite. I also give both structs a `PrintTo`, because otherwise googletest prints the raw bytes of the `std::function` members as the parameter value.

The visible consequence is that the two old test names are gone and a run lists seven tests in their place: four failures, two foreign lock files and the library's own lock file. A filter that spells out an old name has to be adapted, and I still have to check whether the build uses one. No new expectation about the library is introduced, so the cases should hold wherever the loops held.

@@ -4,7 +4,9 @@
 // failed step left; the preview changes nothing and matches the join that
 // follows; the leave cleans up; the lock refuses files that are not the
 // caller's. Real files and plug-in executables; systemctl is the stateful
-// stand-in (no service manager runs in the sandbox).
+// stand-in (no service manager runs in the sandbox). Each failure of the
+// restoring re-join and each foreign lock file is a test of its own, on its
+// own appliance, and is taken out again also when a check fails.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,15 @@
             if (std::string(e->d_name).rfind(prefix, 0) == 0) out.push_back(e->d_name);
         ::closedir(d);
     }
+    return out;
+}
+
+// The test name of a parameterized case, from its description: "sssd cannot
+// start" runs as ".../sssd_cannot_start".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string out = info.param.name;
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
     return out;
 }
 
@@ -96,9 +109,10 @@
     std::function<void(join::Appliance &)> heal;
 };
 
-TEST_F(Transaction, FailedRestoringRejoinPutsTheEarlierJoinBack) {
-    const joinstate::State a = JoinA();
-    const Failure failures[] = {
+void PrintTo(const Failure &f, std::ostream *out) { *out << f.name; }
+
+std::vector<Failure> Failures() {
+    return {
         {"sssd cannot start", [](join::Appliance &app) { app.systemctl.Fail("start", "sssd"); },
          [](join::Appliance &app) { app.systemctl.Heal("start", "sssd"); }},
         {"SSSD's cache cannot be cleared",
@@ -133,32 +147,50 @@
          },
          [](join::Appliance &) { ::umount2("/etc/sssd", MNT_DETACH); }},
     };
-    for (const Failure &f : failures) {
-        SCOPED_TRACE(f.name);
-        Put(a);
-        f.make(*app_);
-        const joinstate::State before = Take();
-        app_->plugins.Clear();
-        Syslog::Clear();
-        VEXOLDAP_BIND_INFO b = joinstate::kB.Info();
-        EXPECT_EQ(-1, VEXOLDAPBindOrRestore(&b));
-        const joinstate::State after = Take();
-        EXPECT_EQ("", before.Diff(after));
-        EXPECT_EQ(1, VEXOLDAPIsBinded(0)) << Syslog::Dump();
-        char domain[64] = "";
-        EXPECT_EQ(0, VEXOLDAPDomainName(domain, sizeof domain));
-        EXPECT_STREQ("alpha.test", domain);
-        EXPECT_EQ(joinstate::kA.password, joinstate::Secret());
-        Strings plugins = app_->plugins.Lines();
-        ASSERT_FALSE(plugins.empty());
-        EXPECT_NE(std::string::npos, plugins.back().find("dirsvs_join after")) << plugins.back();
-        EXPECT_NE(std::string::npos, plugins.back().find("RESULT=-1")) << plugins.back();
-        EXPECT_FALSE(PathExists(kJournal));
-        EXPECT_TRUE(Entries("/etc/sssd", "sssd.conf.").empty());
-        EXPECT_TRUE(Entries("/usr/vexo/etc/private", "ldap.secret.").empty());
-        f.heal(*app_);
-    }
-}
+}
+
+// One failure on an appliance of its own: Make() puts it into the world,
+// TearDown() takes it out, also after a fatal check or half a Make().
+class TransactionFailure : public Transaction, public ::testing::WithParamInterface<Failure> {
+public:
+    void TearDown() override {
+        if (made_) GetParam().heal(*app_);  // before the appliance removes its files
+        Transaction::TearDown();
+    }
+    void Make() {
+        made_ = true;
+        GetParam().make(*app_);
+    }
+
+private:
+    bool made_ = false;
+};
+
+TEST_P(TransactionFailure, RestoringRejoinPutsTheEarlierJoinBack) {
+    JoinA();
+    ASSERT_NO_FATAL_FAILURE(Make());
+    const joinstate::State before = Take();
+    app_->plugins.Clear();
+    Syslog::Clear();
+    VEXOLDAP_BIND_INFO b = joinstate::kB.Info();
+    EXPECT_EQ(-1, VEXOLDAPBindOrRestore(&b));
+    const joinstate::State after = Take();
+    EXPECT_EQ("", before.Diff(after));
+    EXPECT_EQ(1, VEXOLDAPIsBinded(0)) << Syslog::Dump();
+    char domain[64] = "";
+    EXPECT_EQ(0, VEXOLDAPDomainName(domain, sizeof domain));
+    EXPECT_STREQ("alpha.test", domain);
+    EXPECT_EQ(joinstate::kA.password, joinstate::Secret());
+    Strings plugins = app_->plugins.Lines();
+    ASSERT_FALSE(plugins.empty());
+    EXPECT_NE(std::string::npos, plugins.back().find("dirsvs_join after")) << plugins.back();
+    EXPECT_NE(std::string::npos, plugins.back().find("RESULT=-1")) << plugins.back();
+    EXPECT_FALSE(PathExists(kJournal));
+    EXPECT_TRUE(Entries("/etc/sssd", "sssd.conf.").empty());
+    EXPECT_TRUE(Entries("/usr/vexo/etc/private", "ldap.secret.").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rejoin, TransactionFailure, ::testing::ValuesIn(Failures()), CaseName<Failure>);
 
 TEST_F(Transaction, PlainJoinKeepsWhatTheFailedStepLeft) {
     const joinstate::State a = JoinA();
@@ -308,13 +340,16 @@
     }
 }
 
-TEST_F(Transaction, LockFileOfSomebodyElseOrALinkIsRefused) {
-    const joinstate::State before = Take();
-    struct Case {
-        const char *name;
-        std::function<void()> make;
-    };
-    const Case cases[] = {
+// Something at the lock file's path that is not the caller's own file.
+struct ForeignLock {
+    const char *name;
+    std::function<void()> make;
+};
+
+void PrintTo(const ForeignLock &l, std::ostream *out) { *out << l.name; }
+
+std::vector<ForeignLock> ForeignLocks() {
+    return {
         {"a link", [] { ASSERT_EQ(0, ::symlink("/tmp/elsewhere", kLock)); }},
         {"another user's file",
          [] {
@@ -322,23 +357,39 @@
              ASSERT_EQ(0, ::chown(kLock, 1234, 1234));
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// No lock file before the test, and none of its foreign ones after it.
+class TransactionLock : public Transaction, public ::testing::WithParamInterface<ForeignLock> {
+public:
+    void SetUp() override {
+        Transaction::SetUp();
         ::unlink(kLock);
-        c.make();
-        app_->systemctl.Clear();
-        KELBCErrSetEx(0, nullptr, 0);
-        EXPECT_EQ(-1, VEXOLDAPResetConfig());
-        EXPECT_EQ(KELBC_ERR_LOCKED, KELBCErrGet());
-        VEXOLDAP_BIND_INFO b = joinstate::kB.Info();
-        EXPECT_EQ(-1, VEXOLDAPBindOrRestore(&b));
-        EXPECT_EQ(-1, VEXOLDAPUnBind());
-        EXPECT_TRUE(app_->systemctl.Calls().empty());
-        EXPECT_TRUE(app_->plugins.Lines().empty());
-        EXPECT_EQ("", before.Diff(Take()));
+    }
+    void TearDown() override {
         ::unlink(kLock);
-    }
-    // The lock file the library makes is the caller's, owner-only.
+        Transaction::TearDown();
+    }
+};
+
+TEST_P(TransactionLock, ForeignLockFileIsRefused) {
+    const joinstate::State before = Take();
+    ASSERT_NO_FATAL_FAILURE(GetParam().make());
+    EXPECT_EQ(-1, VEXOLDAPResetConfig());
+    EXPECT_EQ(KELBC_ERR_LOCKED, KELBCErrGet());
+    VEXOLDAP_BIND_INFO b = joinstate::kB.Info();
+    EXPECT_EQ(-1, VEXOLDAPBindOrRestore(&b));
+    EXPECT_EQ(-1, VEXOLDAPUnBind());
+    EXPECT_TRUE(app_->systemctl.Calls().empty());
+    EXPECT_TRUE(app_->plugins.Lines().empty());
+    EXPECT_EQ("", before.Diff(Take()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lock, TransactionLock, ::testing::ValuesIn(ForeignLocks()), CaseName<ForeignLock>);
+
+// The lock file the library makes is the caller's, owner-only.
+TEST_F(Transaction, LockFileOfTheLibraryIsTheCallersOwnerOnly) {
+    ::unlink(kLock);
     ASSERT_EQ(0, VEXOLDAPResetConfig());
     struct stat st {};
     ASSERT_EQ(0, ::lstat(kLock, &st));
